When a test helper cannot write a host file, the error text often says only "cannot write" and the path. A reason follows only if making the parent folder went wrong, and even then the text does not say that it concerns the folder. A locked file, a directory in the file's place and a full disk all read alike. The message should say whether making the folder, opening the file or storing the bytes failed, with the host's reason where it gives one. It should still begin with "cannot write" and the path. What counts as a successful write should not change.

WriteHost has three steps that can go wrong: it makes the parent folder, opens the stream, then writes and closes. The present code tests the result once, with out.good() after the close, so a failure at the open and a failure while storing the data end in the same branch. The only reason that branch can give is made, the error_code from create_directories. If the folder is fine, made is clear and the text stops after the path.

That matters because this text is all that anyone gets. The WriteHostFile functions show it in a test failure, and ScratchMachine's support code throws it as a runtime_error. Someone reading "cannot write" and a path then has to find out by hand whether the disk was full or the path was wrong.

Take a path /tmp/x/out where out already exists as a directory. The folder /tmp/x is there, so made is clear, and today the text is "cannot write /tmp/x/out". With the new lines on a POSIX host it becomes "cannot write /tmp/x/out: cannot open the file: Is a directory". Now take a/b.txt where a is a regular file. Today the text is "cannot write a/b.txt: " followed by the message of made, typically "Not a directory", which does not say which part of the path it means. The new text puts "cannot make folder a" before that same message.

The streams themselves hold only state bits, so the reason for a failed open or write has to come from somewhere else. Turning on stream exceptions is one way, but their what() text differs between libraries and often says little more than that the stream failed. Replacing ofstream with direct system calls would give exact codes, at the price of host-specific code in a small helper. I read errno instead, because the usual library implementations go through C library or system calls that set it. The C++ standard does not promise this for ofstream, so the code must cope with an errno of zero, and WriteError then leaves the reason out while still naming the step.

An errno value is only useful if it belongs to the step at hand. I therefore clear it before the open and again before the write, and I copy it into an error_code directly after each step, before any message is built. It is consulted only when the stream reports failure, since a successful call may also leave errno set. The decision stays with the stream: is_open() after the open, and good() after the close as now, so that data flushed late is still covered.

A failure to make the folder remains something that is only remembered. If the open succeeds in spite of it, the folder was evidently usable, and a later failure to store the data should not be blamed on it. Today a set made is appended even in that case. When the open fails and made is set, I name the folder rather than the open, because a missing folder is the likely cause and the open error would merely be its consequence.

A bare file name such as out.bin needs separate care. Its parent_path() is empty, and create_directories may report an error for an empty path, depending on the library. Today that error could appear as the reason for a quite different failure. Skipping the call when the folder is empty removes the false reason, and the file still goes into the current directory.

Callers keep the same signatures and the same true or false result, and the text keeps its opening, so a check for "cannot write" and the path still holds. A check that compares the whole text would need a look, though I think that unlikely. A test should pin down the two examples above through TryWriteHostFile, matching the step and the path but not the host's wording, which varies. A full disk is hard to produce portably, so I would leave that case to review.

@@ -1,16 +1,19 @@
 /*
  * Converts between counted strings, UTF-16 text and bytes, and reads and writes host files.
  * Counted strings point at the caller's characters, while the other conversions copy. A read that
- * cannot open its file gives empty content; writes go through WriteHost, whose error text is
- * handed on or shown in a test failure.
+ * cannot open its file gives empty content; writes go through WriteHost, whose error text names
+ * the step that failed, with the host's reason where there is one, and is handed on or shown in a
+ * test failure.
  */
 #include "tests/support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zeltest {
 
@@ -106,17 +109,35 @@
 
 namespace {
 
+// The text of a failed write: the path, the step that failed and the host's reason, if it gave one.
+std::string WriteError(const std::string& path, const std::string& step, const std::error_code& reason) {
+  return "cannot write " + path + ": " + step + (reason ? ": " + reason.message() : "");
+}
+
 bool WriteHost(const std::string& path, const char* data, size_t size, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code made;
-  // A failure here is only remembered, and named if the write fails as well.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+  // A bare file name has no folder to make. A failure here is only remembered, and named if the
+  // file cannot be opened either.
+  if (!folder.empty()) std::filesystem::create_directories(folder, made);
+  // A stream keeps no reason for its failure, but the calls beneath it usually leave one in errno.
+  // Clearing errno before each step keeps an older value from being taken for that reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::error_code opened(errno, std::generic_category());
+  if (!out.is_open()) {
+    error = made ? WriteError(path, "cannot make folder " + folder.string(), made)
+                 : WriteError(path, "cannot open the file", opened);
+    return false;
+  }
+  errno = 0;
   out.write(data, static_cast<std::streamsize>(size));
   // Buffered data may reach the disk only at the close, so the state is tested after it to catch a
   // full disk.
   out.close();
+  const std::error_code stored(errno, std::generic_category());
   if (out.good()) return true;
-  error = "cannot write " + path + (made ? ": " + made.message() : "");
+  error = WriteError(path, "cannot store all " + std::to_string(size) + " bytes", stored);
   return false;
 }
 
